The two probes, getaddrinfo and X509_STORE_load_path, each spell out for themselves how a call is recorded, including the rule that a null argument becomes an empty string. Each also writes its own signature a second time to reach the real function. In getaddrinfo, the recording, the test for the stalled name and the stall itself are tangled together in a nested locked block. Please state each of these rules once and leave the probes short enough to read at a glance. What tests observe must stay the same: recorded entries, their order, stalling, and results.

Both probes do the same three things: they record an argument under ProbeState's mutex, find the real function through next, and forward the call. The code says this twice, with small differences in wording. In getaddrinfo the recording expression is `node != nullptr ? node : ""`, and in X509_STORE_load_path it is the same expression with path. Only the first copy carries the comment explaining that a null becomes an empty string so that every call leaves an entry, so a reader of the second has to guess that this is deliberate.

getaddrinfo is the harder one to read. Its nested block exists only to limit the lifetime of the lock, and inside it sit the recording, a null check, a strcmp, two changes of the stalled count with their notifications, and a bounded wait. The forwarding, which is what happens for ordinary names, comes after all of that. The stall is really an operation on ProbeState: it touches stalled, stalling, changed and mutex, and needs nothing from the probe except node.

I therefore move that work into ProbeState as recordLookUp. It takes the lock, appends the name, and returns false unless the name is the stalled one. For the stalled name it goes through the same count, notify, wait, count, notify sequence and returns true. The probe then only has to turn true into EAI_NONAME. The nested block disappears, because the lock now ends when the member function returns, which is still before the real resolver is called.

A tempting alternative is one generic record function that locks by itself, followed by a separate stall function that locks again. That reads well, but it releases the mutex between recording the name and raising stalled. Today another thread that finds the newest stalled name in names also finds its look-up already counted, because both happen under one acquisition. With two acquisitions, a StalledNameLookups object could go and another could come in between, and the look-up would be counted for the wrong one. I keep a single acquisition for that reason.

The null rule goes into a small private helper, append, which expects the mutex to be held and says so in its comment. recordLookUp and a short recordFolder both lock and then call it. Making it private means code outside ProbeState cannot call it without the lock by accident. The fields themselves stay public, since StalledNameLookups works on them directly under the same mutex, and hiding them would mean moving that class's waiting logic as well for little gain.

Once the name has been appended, the test for the stalled name becomes simpler. I can compare names.back() with kStalledHostName instead of checking node for null and then calling strcmp. A null node has already become an empty string at that point, and an empty string is not the stalled name, so the separate check is redundant. Since node is a null-terminated string, comparing the std::string copy gives the same answer as strcmp. That was the only strcmp in the file, so the cstring include goes too.

Three inputs show that the outcomes match. With node null, the present lines append "" and skip the stall because of the null check; the new ones append "", find that it differs from kStalledHostName, and return false. With node "localhost", both append "localhost" and forward the call. With node equal to kStalledHostName while stalling is true, both append the name, raise stalled from 0 to 1, notify, wait for at most 60 s, bring stalled back to 0, notify again, and end in EAI_NONAME.

The same name with stalling false deserves a look as well. The predicate `!stalling` already holds, so wait_for returns without blocking, and the count rises and falls within one hold of the mutex. That is how it behaves now and how it will behave in recordLookUp. Both notifications have to survive the move: the first lets waitForStalled see the higher count, and the second lets the destructor see it fall. I keep both reasons together in one comment beside the two calls.

namesLookedUp and trustFoldersLoaded are also twins: each locks the mutex and returns a copy of one vector. They become one-line calls to copyOf, which takes the vector to copy. The argument is only a reference bound before the lock is taken; the contents are read inside copyOf with the mutex held. The explanation of why a copy is returned moves there, so it now covers the folders as well as the names. The tests that compare sizes before and after an action still receive independent vectors.

The last repetition is the function type. Each probe declares an alias Real that restates its own parameter list, although the probe's signature stands a few lines above. A mismatch between the two would go through reinterpret_cast without a complaint about the cast itself. `decltype(&getaddrinfo)` and `decltype(&X509_STORE_load_path)` give next the type directly from the declaration. The static local stays, so dlsym is still called only once per function, and the argument text passed to next does not change.

I considered folding the static look-up and the forwarding into a shared template or macro too. Each probe would then keep almost no body, but the static would have to be distinct for each function, and the comment on calling the real resolver outside the lock would lose its natural place. Two lines per probe is a fair price for keeping the forwarding visible, so I stop at the type.

No caller has to change, because the public functions and both probes keep their signatures. The existing statistics tests already exercise the parts that matter: they wait for one stalled look-up, compare namesLookedUp sizes, and check that trustFoldersLoaded grows. If I wanted to pin the edges more tightly, a test would call getaddrinfo with a null node and check that the last name is empty, and would look up kStalledHostName with no StalledNameLookups alive and expect EAI_NONAME promptly.

@@ -12,7 +12,6 @@
 #include <netdb.h>
 
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 
 namespace
@@ -26,6 +25,47 @@
     std::vector<std::string> folders;
     bool stalling = false;
     std::size_t stalled = 0; // look-ups waiting now
+
+    // Records a look-up of node. If node is the stalled name, also waits for stalling to clear, at
+    // most kStallBoundMs (60 s). Returns whether node is that name.
+    bool recordLookUp(const char* node)
+    {
+        std::unique_lock lock(mutex);
+        append(names, node);
+        if (names.back() != StalledNameLookups::kStalledHostName)
+        {
+            return false;
+        }
+        // Notifies before waiting so waitForStalled sees the new count, and again afterwards so the
+        // destructor sees the count fall.
+        ++stalled;
+        changed.notify_all();
+        changed.wait_for(lock, std::chrono::milliseconds(StalledNameLookups::kStallBoundMs),
+                         [this] { return !stalling; });
+        --stalled;
+        changed.notify_all();
+        return true;
+    }
+
+    void recordFolder(const char* path)
+    {
+        const std::lock_guard lock(mutex);
+        append(folders, path);
+    }
+
+    // Returns a copy taken under the lock, so callers can read it while other threads keep appending.
+    std::vector<std::string> copyOf(const std::vector<std::string>& calls)
+    {
+        const std::lock_guard lock(mutex);
+        return calls;
+    }
+
+private:
+    // Needs mutex held. A null argument becomes an empty string so every call leaves an entry.
+    static void append(std::vector<std::string>& calls, const char* argument)
+    {
+        calls.emplace_back(argument != nullptr ? argument : "");
+    }
 };
 
 ProbeState& state()
@@ -69,55 +109,33 @@
     return probes.changed.wait_for(lock, bound, [&] { return probes.stalled >= count; });
 }
 
-// Returns a copy taken under the lock, so callers can read it while other threads keep appending.
 std::vector<std::string> namesLookedUp()
 {
-    const std::lock_guard lock(state().mutex);
-    return state().names;
+    return state().copyOf(state().names);
 }
 
 std::vector<std::string> trustFoldersLoaded()
 {
-    const std::lock_guard lock(state().mutex);
-    return state().folders;
+    return state().copyOf(state().folders);
 }
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result)
 {
-    ProbeState& probes = state();
+    if (state().recordLookUp(node))
     {
-        std::unique_lock lock(probes.mutex);
-        // A null node is recorded as an empty string so every call leaves an entry.
-        probes.names.emplace_back(node != nullptr ? node : "");
-        if (node != nullptr && std::strcmp(node, StalledNameLookups::kStalledHostName) == 0)
-        {
-            ++probes.stalled;
-            probes.changed.notify_all();
-            // Notifies before waiting so waitForStalled sees the new count; waits at most
-            // kStallBoundMs (60 s), then notifies again so the destructor sees the count fall.
-            probes.changed.wait_for(lock, std::chrono::milliseconds(StalledNameLookups::kStallBoundMs),
-                                    [&] { return !probes.stalling; });
-            --probes.stalled;
-            probes.changed.notify_all();
-            return EAI_NONAME;
-        }
+        return EAI_NONAME;
     }
-    using Real = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     // The lock is already released here, so real look-ups run side by side and a stalled one
     // cannot hold up others. dlsym runs only on the first call.
-    static const Real real = next<Real>("getaddrinfo");
+    static const auto real = next<decltype(&getaddrinfo)>("getaddrinfo");
     return real(node, service, hints, result);
 }
 
 // OpenSSL 3's call that loads a folder of hashed authority certificates into a trust store.
 extern "C" int X509_STORE_load_path(void* store, const char* path)
 {
-    {
-        const std::lock_guard lock(state().mutex);
-        state().folders.emplace_back(path != nullptr ? path : "");
-    }
-    using Real = int (*)(void*, const char*);
+    state().recordFolder(path);
     // As in getaddrinfo, the real function is looked up once and called outside the lock.
-    static const Real real = next<Real>("X509_STORE_load_path");
+    static const auto real = next<decltype(&X509_STORE_load_path)>("X509_STORE_load_path");
     return real(store, path);
 }
